The threaded player tests follow a sound from start to end, stop it and seek backwards, but they leave several control paths untested. Nothing checks that a sound started paused stays silent until it is resumed, or that a second play replaces the first. A refused open, followed by a successful play on the same player, is also unchecked. After a seek ahead, nothing compares the samples that reach the device, nor after a volume change in the middle of a sound. Please cover these cases on the virtual device, because they run against live filler and completion threads.

The virtual device is the right place for these cases. It plays only when `advanceMs` is called, and that call comes from the test's own thread. The filler and completion threads stay real, so the hand-over between threads is still exercised. What the device has played at a given moment, however, is decided by the test and not by the scheduler, so I can make exact statements about samples even though two other threads are running.

All five new tests end the same way: the device moves on until the player has closed itself. I put that into a small fixture helper, `playToEnd`, built on `runUntil`. Its condition is `!player.isOpen()` and not a count of stop reports. When one play replaces another, the first sound may well produce a stop report of its own, so a count above zero could end the wait too early. The open state has no such ambiguity once the second `play` has returned true.

`expectRamp` currently compares sample `i` of its input with `rampValue(i, c)`, so it can check only a recording that begins at frame 0 of the source. After a seek, the interesting part begins somewhere else. I give the helper a fourth parameter, `first`, with a default of 0, and compare with `rampValue(first + i, c)`. Calls with three arguments compare the same values as before. The failure message now prints the source frame, which equals the old index when `first` is 0.

A concrete value shows the difference. The ramp gives `(i * 7 + c * 1000) % 4000 - 2000`. For a recording that starts at source frame 220500 on channel 0, the first correct sample is 1500. The present helper would expect -2000 there, the value of frame 0, and would fail on correct sound. With `first` set to 220500, it expects 1500.

Writing a second comparison loop inside the seek test would also work, but it would duplicate the interleaving arithmetic and the size check that has to come before the indexing. An optional parameter keeps one definition of what a correct ramp is.

For the paused start, the source has 44177 frames at 44100 Hz, a little over one second. The test lets forty rounds of 50 ms pass, which is two seconds of device time and therefore more than the whole sound. If the pause did not hold, the sound would have been playing during those rounds, so an empty `played()` is a meaningful check. I also expect position 0 and no stop report. After `resume`, the device must have played the complete ramp from its first frame, and the last position must be 1001 ms.

I deliberately do not expect a particular number of queued blocks while the player is paused. Whether the filler fills the queue ahead of `resume` is probably an implementation choice, and the header promises nothing about it. The test holds for either choice, because it looks only at what was played and reported.

For the replacing play, the first sound is stereo at 44100 Hz and lasts a minute, while the second is mono at 22050 Hz and has 66155 frames. The different format matters, because stale blocks or a block size left over from the first sound would show up. `framesPerBuffer` must read 2205 for the second sound, and `played()`, which covers the samples since the last open, must be exactly its ramp. I clear the recorded positions after the second `play`, so the final value of 3000 ms belongs to the new sound. I do not check their order there, because a report posted for the first sound could still be waiting in the dispatcher.

For the refused open, both open modes have to answer `busy`. A device that refuses only the exact format may still be opened in convert mode, in which case `play` could rightly succeed. The test expects false, a closed player and `busy` from `lastOpenResult`. It then restores the default behaviour and plays a short sound on the same player. This second half is the more valuable one, since it shows that the failure left nothing behind that hinders the threads of the next run.

The seek test jumps ahead, from about one second to frame 220500 of a source with 441013 frames. I wait on the number of samples the device has played and not on `player.position()`, because the position is updated by the completion thread and can lag behind. The wait therefore ends after at most one further step of 50 ms past the first 22050 samples, however slowly the other threads run.

The assertions after that seek have two parts. The last 220513 samples must be the ramp from frame 220500 to the end, which catches a wrong starting frame or an old block played after the jump. The total must also be smaller than 441013, because a seek that did nothing would play the whole source and still end with the correct tail. I avoid demanding an exact total, since that would depend on whether a seek keeps the device open, and the player's interface does not say.

The volume test changes the gain after at least 44100 samples, which is half a second of stereo. The player's header says that the gain acts on the next samples the device plays, so blocks already queued must be affected too. I remember the number of samples played at the moment of the change. Everything before that point must be the unscaled ramp, and everything after it must be zero. Nothing advances the device between reading that number and calling `setGain`, so the boundary is exact.

A gain of 0 is the best value for this. With a half gain, the expected samples would depend on how the scaling rounds odd values, which is not what this test is about. Zero leaves no room for rounding and makes any block that escaped the change obvious. The total length is checked first, so silence cannot be confused with missing samples.

`std::all_of` is used for the silent part, so `<algorithm>` is now included directly; the existing `std::is_sorted` checks benefit from that as well. The opening comment also gets a sentence about the control calls, as the description would otherwise mention only the devices.

I leave `scrub` out. What it plays, and when it reports, would first have to be checked in the player itself, and a guess in a threaded test tends to become a fragile one. The five cases here rest on behaviour that the interfaces of the player and the virtual device state, and each compares actual samples instead of only checking that a call returned.

@@ -1,5 +1,6 @@
 // The player with its real filler and completion threads, on virtual, ALSA (null and file
-// plugins, which take data faster than real time) and WAV-file devices.
+// plugins, which take data faster than real time) and WAV-file devices. The virtual device, which
+// plays only when told to, also serves to check the control calls sample by sample.
 #include "audio/WaveOutPlayer.h"
 #include "core/ManualDispatcher.h"
 #include "platform/NullPcmDeviceBackend.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,11 @@
         return true;
     }
 
+    // Lets the virtual devices play until the player has closed by itself at the end of the sound.
+    bool playToEnd(const WaveOutPlayer& player, platform::VirtualPcmDeviceBackend& backend) {
+        return runUntil([&] { return !player.isOpen(); }, [&] { backend.advanceMs(50); });
+    }
+
     static std::vector<int16_t> readSamples(const std::string& path, size_t skip) {
         std::ifstream f(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
@@ -67,14 +74,17 @@
         return out;
     }
 
-    static void expectRamp(const std::vector<int16_t>& got, int64_t frames, int channels) {
+    // `first` is the source frame that `got` starts with, for sound taken up after a seek.
+    static void expectRamp(const std::vector<int16_t>& got, int64_t frames, int channels,
+                           int64_t first = 0) {
         // Comes first because the loop below indexes by the expected length. Samples are
         // interleaved: frame 3, channel 1 of a stereo file is sample 7. A failure ends this helper
         // only, not the calling test.
         ASSERT_EQ(got.size(), size_t(frames) * size_t(channels));
         for (int64_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(got[size_t(i) * size_t(channels) + size_t(c)], rampValue(i, c)) << i;
+                ASSERT_EQ(got[size_t(i) * size_t(channels) + size_t(c)], rampValue(first + i, c))
+                    << first + i;
     }
 };
 
@@ -96,6 +106,32 @@
     EXPECT_FALSE(player.isOpen());
 }
 
+TEST_F(WaveOutThreadTest, PausedStartIsSilentUntilResume) {
+    platform::VirtualPcmDeviceBackend backend;
+    WaveOutPlayer player(backend, dispatcher);
+    player.setDevice(1);
+    player.setEvents(&events, 0);
+    const int64_t length = 44100 + 77;
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(44100, 2, length), true));
+    // Two seconds of device time, more than the whole sound would need.
+    int rounds = 0;
+    ASSERT_TRUE(runUntil([&] { return rounds >= 40; },
+                         [&] {
+                             backend.advanceMs(50);
+                             ++rounds;
+                         }));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(backend.device(0)->played().empty());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(events.stops, 0);
+    player.resume();
+    ASSERT_TRUE(playToEnd(player, backend));
+    // Nothing was lost at the front while the player waited.
+    expectRamp(backend.device(0)->played(), length, 2);
+    ASSERT_FALSE(events.positions.empty());
+    EXPECT_EQ(events.positions.back(), length * 1000 / 44100);
+}
+
 TEST_F(WaveOutThreadTest, StopEndsWhenTheDeviceKeepsItsBlocks) {
     platform::VirtualPcmDeviceBackend backend;
     // The device takes blocks and never gives one back, so the filler runs until its queue is
@@ -114,6 +150,44 @@
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(events.stops, 1);
     EXPECT_FALSE(backend.device(0)->isOpen());
+}
+
+TEST_F(WaveOutThreadTest, SecondPlayReplacesTheFirst) {
+    platform::VirtualPcmDeviceBackend backend;
+    WaveOutPlayer player(backend, dispatcher);
+    player.setDevice(1);
+    player.setEvents(&events, 0);
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(44100, 2, 44100 * 60)));
+    ASSERT_TRUE(
+        runUntil([&] { return player.position() >= 44100; }, [&] { backend.advanceMs(100); }));
+    // Another rate and channel count, so anything left of the first sound would show.
+    const int64_t length = 22050 * 3 + 5;
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(22050, 1, length)));
+    EXPECT_EQ(player.framesPerBuffer(), 2205);
+    events.positions.clear();
+    ASSERT_TRUE(playToEnd(player, backend));
+    expectRamp(backend.device(0)->played(), length, 1);
+    ASSERT_FALSE(events.positions.empty());
+    EXPECT_EQ(events.positions.back(), length * 1000 / 22050);
+}
+
+TEST_F(WaveOutThreadTest, RefusedOpenLeavesThePlayerUsable) {
+    platform::VirtualPcmDeviceBackend backend;
+    // Refused in both modes, as the player may fall back from the exact format to conversion.
+    const auto busy = platform::PcmResult::busy;
+    backend.setBehaviour(0, platform::VirtualPcmBehaviour{.exactOpen = busy, .convertOpen = busy});
+    WaveOutPlayer player(backend, dispatcher);
+    player.setDevice(1);
+    const int64_t length = 44100 + 77;
+    EXPECT_FALSE(player.play(SourceRef::make<RampSource>(44100, 2, length)));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.lastOpenResult(), busy);
+    // The device is free again, and the same player must play the sound in full.
+    backend.setBehaviour(0, platform::VirtualPcmBehaviour{});
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(44100, 2, length)));
+    EXPECT_EQ(player.lastOpenResult(), platform::PcmResult::ok);
+    ASSERT_TRUE(playToEnd(player, backend));
+    expectRamp(backend.device(0)->played(), length, 2);
 }
 
 TEST_F(WaveOutThreadTest, SeekAndStopWhilePlaying) {
@@ -134,6 +208,45 @@
     EXPECT_GE(player.position(), 5000 + 2205);
     player.stop();
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(WaveOutThreadTest, SeekAheadPlaysTheRestFromItsTarget) {
+    platform::VirtualPcmDeviceBackend backend;
+    WaveOutPlayer player(backend, dispatcher);
+    player.setDevice(1);
+    const int64_t length = 22050 * 20 + 13;
+    const int64_t target = 22050 * 10;
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(22050, 1, length)));
+    // Counts what the device played, as the position may lag behind it by a thread switch.
+    ASSERT_TRUE(runUntil([&] { return backend.device(0)->played().size() >= 22050; },
+                         [&] { backend.advanceMs(50); }));
+    player.seek(target);
+    ASSERT_TRUE(playToEnd(player, backend));
+    const auto got = backend.device(0)->played();
+    const int64_t rest = length - target;
+    ASSERT_GE(got.size(), size_t(rest));
+    expectRamp(std::vector<int16_t>(got.end() - rest, got.end()), rest, 1, target);
+    // The frames jumped over are missing; a seek without effect would have played them all.
+    EXPECT_LT(got.size(), size_t(length));
+}
+
+TEST_F(WaveOutThreadTest, GainActsOnBlocksAlreadyQueued) {
+    platform::VirtualPcmDeviceBackend backend;
+    WaveOutPlayer player(backend, dispatcher);
+    player.setDevice(1);
+    const int64_t length = 44100 * 4 + 77;
+    ASSERT_TRUE(player.play(SourceRef::make<RampSource>(44100, 2, length)));
+    ASSERT_TRUE(runUntil([&] { return backend.device(0)->played().size() >= 44100; },
+                         [&] { backend.advanceMs(50); }));
+    // Exact, because the device plays nothing between this line and the next.
+    const auto before = int64_t(backend.device(0)->played().size());
+    player.setGain(0);
+    ASSERT_TRUE(playToEnd(player, backend));
+    const auto got = backend.device(0)->played();
+    ASSERT_EQ(got.size(), size_t(length) * 2);
+    const auto change = got.begin() + before;
+    expectRamp(std::vector<int16_t>(got.begin(), change), before / 2, 2);
+    EXPECT_TRUE(std::all_of(change, got.end(), [](int16_t s) { return s == 0; }));
 }
 
 class AlsaThreadTest : public WaveOutThreadTest {
